The shoot-out tests only let the home side win. The away side always kicks off target, so a rule that credits the result to the wrong side, or counts the remaining kicks of only one side, still passes. The fixture's comment also says that the away side kicks first, but no test checks who takes which kick.

Please cover a shoot-out in which the away side is the one that scores, held to the same checks as the home win. Also check the kicking order in the shoot-out tests, including sudden death.

The fixture drives a drawn match into a shoot-out and fixes each kick through PK_RESULT. Today that choice is a single bool: when homeScores is true and the current taker belongs to g_teams[0], the result is 1, and in every other case it is 3. In the penalty module's numbering, 1 is a struck shot and 3 is off target. The away side therefore gets 3 on each kick, whichever value is passed.

This leaves two scenarios, a home win and a goalless shoot-out. The home win expects resultSide to be 0, goals[1] to be 0 and goals[0] to equal remaining[1] + 1. Nothing exercises the opposite indices. If the match code always stored 0 as the winner, or compared only goals[0] with remaining[1], both tests would still pass. Zero is also the value that a cleared record probably holds, which makes resultSide == 0 a weak check on its own.

The away win is more than a relabelled copy, because the away side kicks first. Assume five kicks a side, as the comment about five rounds suggests, and no blocked shots. When the home side scores, its third goal comes on kick 6, when the away side has two kicks left, so the shoot-out ends on a goal. When the away side scores, its third goal comes on kick 5 while the home side still has three kicks left, so the shoot-out is still open. It ends on kick 6 with a home miss. Deciding on the loser's miss is a path that the present tests do not take.

The smallest extension would be a second bool for the away side. I prefer to pass the scoring side as an int, because the two wins need exactly one side each and the drawn case needs none. Two bools would also allow both sides to score, a scenario with no clear expected end within the cap of 16 kicks. A side number also matches how goals and remaining are indexed.

The drawn case needs a value that means no side, and -1 is the natural one. MATCH_playerSide also returns -1 for a player without a team, and I use -1 for a tick without a taker. A bare comparison of the two numbers would then select result 1 exactly when nobody is kicking. So the condition first rules out kNeitherSide and only then compares the kicking side with the scoring side. With kNeitherSide, PK_RESULT stays 3 throughout, as it does for false today.

Changing the parameter from bool to int has one trap. playShootOut(true) would still compile, with true converting to 1, and 1 is now the away side. The home test would then quietly play the wrong scenario. playShootOut(false) would become 0 and let the home side score in the test that wants no goals. Both calls therefore have to change together with the signature: the home test passes 0, and the drawn test passes kNeitherSide.

For the home test the inputs to the match stay the same. With scoringSide 0, a home taker gives kickingSide 0 and PK_RESULT 1, and an away taker gives kickingSide 1 and PK_RESULT 3, just as the old expression does. With scoringSide 1 the two swap: the away taker gets 1 and the home taker gets 3. Under the present lines no argument can produce that second pairing.

The checks on a win move into one helper that takes the winner and derives the loser as 1 - winner. It keeps each check the home test has now: the period kind, the SHOOTOUT_DECIDED flag, the result side, the loser's zero goals, the goal margin and the limit of 12 kicks. Sharing them matters here, because the point is to hold both sides to the same rule. Two copies could drift apart, and a slip in an index would be easy to miss.

The margin check is valid for either side even if the keeper blocks some of the struck shots. The winner's goals minus the loser's remaining kicks grows by one on a goal and by one on the loser's miss, and a blocked shot leaves it alone. One kick therefore moves it by at most one, so it is exactly 1 when it first becomes positive. A block only delays the end. The limit of 12 leaves room for several blocks, and I expect it to suit the away win as well as it suits the home win.

The kicking order is the other gap. The class comment states that the away side goes first, but the loop only counts kicks. It already recognises a kick by the change into PHASE_SHOOT_OUT_FLIGHT, and it has the taker in hand at that point, since the check on his own keeper uses him. Recording his side there costs one more statement and adds no second notion of what a kick is.

The order check then expects side 1 at even indices and side 0 at odd ones, and it names the failing kick. It first asserts that at least one kick was recorded, because a loop over an empty vector would pass without checking anything. In the drawn test it covers all 16 kicks, so it reaches past the five regular rounds into sudden death. The vector is a fixture member, and the test framework builds a fresh fixture for each test, so nothing carries over from one test to the next.

What these tests should pin down is that the winner, the margin and the turn order do not depend on which side scores. The comment on the fixture has to change too, because it says that the away side always misses. I also include the vector header directly instead of relying on the shared fixture to bring it in. The match code itself needs no change for this, provided that it treats the two sides alike, which is what the new case checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/keeper_geometry.h"
 #include "actions/keeper_save.h"
@@ -231,11 +232,15 @@
 namespace {
 
 // A drawn match goes to a shoot-out played by the penalty tasks, its
-// results fixed per side: the away side kicks first and always misses; the
-// home side scores or misses as asked. Plays until 16 kicks or the end.
+// results fixed per side: the away side kicks first; the side asked for
+// strikes its kicks at the goal, any other kick goes off target. Plays until
+// 16 kicks or the end.
 class ShootOutTest : public matchtest::MatchEnvironment {
  protected:
-  int playShootOut(bool homeScores) {
+  static constexpr int kNeitherSide = -1;
+
+  // scoringSide: 0 home, 1 away, or kNeitherSide for a shoot-out without goals.
+  int playShootOut(int scoringSide) {
     CONFIG_setInt("OPTIONS/TIEMODE", 3);
     CONFIG_setInt("HALF_SECONDS", 20);
     // Both sides switched off until the shoot-out: nobody plays the ball, so
@@ -252,11 +257,15 @@
       }
       if (g_clock.periodKind == PERIOD_SHOOT_OUT) CONFIG_setInt("STUPID_TEAM", 0);
       const PlayerRecord* taker = g_matchState.shootOutTaker;
-      CONFIG_setInt("PK_RESULT", homeScores && taker && taker->team == &g_teams[0] ? 1 : 3);
+      const int kickingSide = taker ? MATCH_playerSide(taker) : -1;
+      // Without a taker the side is -1 too: that must not count as scoring.
+      const bool scores = scoringSide != kNeitherSide && kickingSide == scoringSide;
+      CONFIG_setInt("PK_RESULT", scores ? 1 : 3);
       const std::int32_t before = g_matchState.phase;
       play(1);
       if (before != PHASE_SHOOT_OUT_FLIGHT && g_matchState.phase == PHASE_SHOOT_OUT_FLIGHT) {
         ++kicks;
+        kickSides_.push_back(kickingSide);
         // The taker's own keeper, who may have just defended this goal, waits
         // aside: he neither blocks nor takes his side's kick.
         const PlayerRecord* own = taker && taker->team ? taker->team->goalkeeper : nullptr;
@@ -269,26 +278,52 @@
       MATCHROSTER_getSide(side)->goalTargets[0] = MATCHROSTER_getSide(side)->goalTargets[1] = -1;
     return kicks;
   }
+
+  // The winner beat a side that never scored, and the shoot-out ended with
+  // the very kick that put him out of the other's reach.
+  static void expectWonBy(int winner, int kicks) {
+    const int loser = 1 - winner;
+    ASSERT_EQ(g_clock.periodKind, PERIOD_SHOOT_OUT);
+    const ShootOutRecord& so = g_statistics.shootOut;
+    ASSERT_NE(so.flags & SHOOTOUT_DECIDED, 0);
+    EXPECT_EQ(so.resultSide, winner);
+    EXPECT_EQ(so.goals[loser], 0);
+    EXPECT_EQ(so.goals[winner], so.remaining[loser] + 1);
+    EXPECT_LE(kicks, 12);
+  }
+
+  // The away side took the first kick and the sides took turns from there.
+  void expectSidesTookTurns() const {
+    ASSERT_FALSE(kickSides_.empty());
+    for (std::size_t i = 0; i < kickSides_.size(); ++i)
+      EXPECT_EQ(kickSides_[i], i % 2 == 0 ? 1 : 0) << "kick " << i + 1;
+  }
+
+  std::vector<int> kickSides_;  // the side of every kick, in order
 };
 
 // The home side wins the moment the away side can no longer catch up.
 TEST_F(ShootOutTest, TheScoringSideWinsAsSoonAsTheOtherCannotCatchUp) {
-  const int kicks = playShootOut(true);
-  ASSERT_EQ(g_clock.periodKind, PERIOD_SHOOT_OUT);
-  const ShootOutRecord& so = g_statistics.shootOut;
-  ASSERT_NE(so.flags & SHOOTOUT_DECIDED, 0);
-  EXPECT_EQ(so.resultSide, 0);
-  EXPECT_EQ(so.goals[1], 0);
-  EXPECT_EQ(so.goals[0], so.remaining[1] + 1);
-  EXPECT_LE(kicks, 12);
+  const int kicks = playShootOut(0);
+  expectWonBy(0, kicks);
+  expectSidesTookTurns();
+}
+
+// The same rule for the side that kicks first: its lead may only become
+// decisive with a miss of the home side, which kicks after it.
+TEST_F(ShootOutTest, TheAwaySideWinsByTheSameRule) {
+  const int kicks = playShootOut(1);
+  expectWonBy(1, kicks);
+  expectSidesTookTurns();
 }
 
 // Every kick off target: 0:0 after five rounds, then sudden death goes on.
 TEST_F(ShootOutTest, ADrawnShootOutGoesOnInSuddenDeath) {
-  const int kicks = playShootOut(false);
+  const int kicks = playShootOut(kNeitherSide);
   ASSERT_EQ(g_clock.periodKind, PERIOD_SHOOT_OUT);
   const ShootOutRecord& so = g_statistics.shootOut;
   EXPECT_EQ(kicks, 16);
+  expectSidesTookTurns();
   EXPECT_EQ(so.flags & SHOOTOUT_DECIDED, 0);
   EXPECT_EQ(so.goals[0] + so.goals[1], 0);
   EXPECT_GE(so.round, 7);
